The lap distance tests check the running metres, but not the speed the car carries on to the lap's end, although that value is part of the result. The following is also unchecked: an infinite speed reading, the distance staying the same at different logging rates, and the calls that work with an already parsed speed unit. A mistake in any of these would shift lap distances unnoticed. Please cover them, including which unit texts are not recognised. Every existing check stays as strict as it is, and the program itself does not change.

The present tests look at a trace mainly through its metres. The class comment says so: a case checks the running distance per sample, the metres one unit of speed covers in a second, or the refusal message. The result of Integrate has one more member, lastMetresPerSecond, which is the speed as counted at the last sample. The car carries that speed on to the lap's end when the last rows have no speed, so a wrong value there would put a wrong distance on the final stretch while the metres still look right.

The second gap is the infinite speed. The interface treats NaN and infinite readings alike: both count as the last valid speed, or as 0 when there is none before them. The rows around the start-of-trace case use only "nan" for this. An implementation that tested for NaN alone would handle "nan,10" correctly and still let an infinity into the sum.

Writing such a row needs care in the Numbers helper. Today it maps "nan" explicitly and passes any other item to toDouble(). For the text "inf", QString probably returns an infinity, but the helper does not say so, and a failed conversion would silently give 0. I prefer to map "inf" explicitly to std::numeric_limits<double>::infinity(), just as "nan" already has its own branch. With three outcomes, a nested conditional expression is harder to read than a short if chain, so the loop body becomes one. The text "nan" and ordinary numbers convert exactly as before.

The silent 0 matters in one row especially. For "inf,10" with stamps 0 and 1000 in m/s, the expected trace is 0 and 5 m, because the unusable first speed counts as 0 and the interval averages 0 and 10. If the helper turned "inf" into 0, the trace would be the same and the row would prove nothing. The explicit branch guarantees that Integrate really receives an infinity.

The other row separates the possible behaviours. With speeds 10, 20, inf, 10 one second apart, the third reading counts as 20, so the steps add 15, 20 and 15 m and the trace is 0, 15, 35, 50. If the infinity counted as 0 instead, the trace would be 0, 15, 25, 30. I use 10 and 20 before the infinity, not the same speed twice, so that taking the first speed instead of the last one also fails.

For the carried speed I considered another column in trace_data. That would touch all of its rows, and most of them end in an ordinary reading, so the column would repeat the last input many times. A separate lastSpeed test keeps the rows to endings that can go wrong. It also leaves the table of distances focused on distances.

Those rows follow the rules for counted speeds. The speeds 18 and 36 in km/h must give 10 m/s, which catches a value left in the lap's own unit, since that would be 36. The sequences 10, 20, nan and 10, 20, inf must both give 20, and 10, -4 must give 0, because a negative reading counts as standstill. A lap whose readings are all NaN gives 0, and so does a lap without samples, where the member keeps its default of 0.0.

I leave one ending out on purpose: a last sample whose time stamp is not a number. Such a sample is passed over for the distance, but the description of the interface does not settle whether its speed still counts as the last one. A row for it would fix a choice that nobody has stated. The same applies to negative infinity, which could be read either as not a number or as a negative speed.

The logging rate deserves a test of its own, because the interface promises that laps logged at any rate measure the same distance to the same moment. The first sample lies one interval after the lap's start, and that stretch must be covered at the first sample's speed. The loggingRate test drives at a constant 36 km/h for 2000 ms with steps of 10, 50, 100 and 1000 ms, and expects 20 m at the last sample each time.

This test is sensitive to the mistake it is meant for. If the stretch before the first sample were dropped, the 1000 ms lap would end at 10 m and the 10 ms lap at 19.9 m, so the error would depend on the rate. I build the samples in a loop because a hand-written list of 200 stamps would hide the idea. The tolerance of 1e-9 leaves ample room for the rounding of 200 additions.

In units, the present check goes through the text form of the unit only and looks at metres[1]. ParseSpeedUnit, MetresPerSecond and the Integrate overload that takes a SpeedUnit are separate entry points, and this test does not call them. The unit rows already hold the expected factor, so I reuse them: the parsed unit must exist, its factor must match within 1e-12, and the typed overload must cover the same distance in one second. For "mph" that means 0.44704 from each of the three.

I compare the typed trace with the expected factor, not only with the other trace. Probably one overload calls the other, and then a comparison between the two alone would agree even when both are wrong. The size comparison comes first so that indexing typed.metres[1] stays in range, in line with the error check that already precedes result.metres[1].

ParseSpeedUnit also has to return nothing for any other text. The unknownUnits rows use near misses: an empty text, blanks alone, "kmh" without the slash, and "km / h" with blanks inside. Blanks are allowed around a unit, not within it, so the last row guards against a parser that strips them everywhere. The existing refusal messages need no further rows for this, since the new test asks the parser directly.

The class comment has to change with all this, because not every case calls Integrate any longer and the list of checked results is incomplete. The helper's comment gains the meaning of "inf" as well, and <limits> is included for the infinity. The new expectations follow from the documented rules and simple arithmetic, so they should hold for the program as it stands. If one of them fails, I would look at the implementation before touching the expected value.

@@ -5,25 +5,33 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// "1,2,nan" -> numbers; "nan" for not a number.
+// "1,2,nan" -> numbers; "nan" for not a number, "inf" for infinity.
 std::vector<double> Numbers(const QString& text) {
     std::vector<double> numbers;
     // Splitting an empty string still yields one empty item, which would become a single 0;
     // returning early lets the "no samples" row pass truly empty vectors.
     if (text.isEmpty())
         return numbers;
-    for (const QString& item : text.split(QLatin1Char(',')))
-        numbers.push_back(item == "nan" ? std::nan("") : item.toDouble());
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        if (item == "nan")
+            numbers.push_back(std::nan(""));
+        else if (item == "inf")
+            numbers.push_back(std::numeric_limits<double>::infinity());
+        else
+            numbers.push_back(item.toDouble());
+    }
     return numbers;
 }
 
 } // namespace
 
-// Each case calls LapDistance::Integrate and checks either the running distance per sample, the
-// metres one unit of speed covers in a second, or the exact refusal message.
+// Most cases call LapDistance::Integrate and check the running distance per sample, the speed carried
+// on to the lap's end, the metres one unit of speed covers in a second, or the exact refusal message;
+// the others check which texts are no speed unit.
 class TestLapDistance : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +67,15 @@
                                                                << "0,1000"
                                                                << "m/s"
                                                                << "0,5";
+        // The infinite speed is taken as 20, so the intervals add 15, 20 and 15 m.
+        QTest::newRow("infinite speed counts as the last speed") << "10,20,inf,10"
+                                                                 << "0,1000,2000,3000"
+                                                                 << "m/s"
+                                                                 << "0,15,35,50";
+        QTest::newRow("infinite speed at the start counts as 0") << "inf,10"
+                                                                 << "0,1000"
+                                                                 << "m/s"
+                                                                 << "0,5";
         // Both -4 readings become 0, so the first interval adds nothing and the second averages 0
         // and 10 for 5 m.
         QTest::newRow("negative speed counts as 0") << "-4,-4,10"
@@ -110,6 +127,65 @@
                      qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(result.metres[i])));
     }
 
+    // The speed as counted at the last sample, which the car carries on to the lap's end.
+    void lastSpeed_data() {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("stamps");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("metresPerSecond");
+        QTest::newRow("unit converted") << "18,36"
+                                        << "0,1000"
+                                        << "km/h" << 10.0;
+        QTest::newRow("not a number at the end") << "10,20,nan"
+                                                 << "0,1000,2000"
+                                                 << "m/s" << 20.0;
+        QTest::newRow("infinite at the end") << "10,20,inf"
+                                             << "0,1000,2000"
+                                             << "m/s" << 20.0;
+        QTest::newRow("negative at the end") << "10,-4"
+                                             << "0,1000"
+                                             << "m/s" << 0.0;
+        QTest::newRow("no speed that is a number") << "nan,nan"
+                                                   << "0,1000"
+                                                   << "m/s" << 0.0;
+        QTest::newRow("no samples") << ""
+                                    << ""
+                                    << "m/s" << 0.0;
+    }
+    void lastSpeed() {
+        QFETCH(QString, speed);
+        QFETCH(QString, stamps);
+        QFETCH(QString, unit);
+        QFETCH(double, metresPerSecond);
+        const auto result = LapDistance::Integrate(Numbers(speed), Numbers(stamps), unit.toStdString());
+        QVERIFY2(result.error.empty(), result.error.c_str());
+        QVERIFY2(std::abs(result.lastMetresPerSecond - metresPerSecond) < 1e-12,
+                 qPrintable(QString::number(result.lastMetresPerSecond)));
+    }
+
+    // Two seconds at 36 km/h are 20 m at any logging rate, the first sample one step after the start.
+    void loggingRate_data() {
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("100 Hz") << 10;
+        QTest::newRow("20 Hz") << 50;
+        QTest::newRow("10 Hz") << 100;
+        QTest::newRow("1 Hz") << 1000;
+    }
+    void loggingRate() {
+        QFETCH(int, stepMs);
+        std::vector<double> speed;
+        std::vector<double> stamps;
+        for (int stamp = stepMs; stamp <= 2000; stamp += stepMs) {
+            speed.push_back(36.0);
+            stamps.push_back(stamp);
+        }
+        const auto result = LapDistance::Integrate(speed, stamps, "km/h");
+        QVERIFY2(result.error.empty(), result.error.c_str());
+        QCOMPARE(result.metres.size(), stamps.size());
+        QVERIFY2(std::abs(result.metres.back() - 20.0) < 1e-9,
+                 qPrintable(QString::number(result.metres.back())));
+    }
+
     // One second at 1 unit of speed, in metres.
     void units_data() {
         QTest::addColumn<QString>("unit");
@@ -131,6 +207,26 @@
         const auto result = LapDistance::Integrate(speed, stamps, unit.toStdString());
         QVERIFY2(result.error.empty(), result.error.c_str());
         QVERIFY(std::abs(result.metres[1] - metres) < 1e-12);
+        // The unit parsed beforehand has the same factor and gives the same distance.
+        const auto parsed = LapDistance::ParseSpeedUnit(unit.toStdString());
+        QVERIFY(parsed.has_value());
+        QVERIFY(std::abs(LapDistance::MetresPerSecond(*parsed) - metres) < 1e-12);
+        const auto typed = LapDistance::Integrate(speed, stamps, *parsed);
+        QVERIFY2(typed.error.empty(), typed.error.c_str());
+        QCOMPARE(typed.metres.size(), result.metres.size());
+        QVERIFY(std::abs(typed.metres[1] - metres) < 1e-12);
+    }
+
+    void unknownUnits_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks alone") << " \t";
+        QTest::newRow("no slash") << "kmh";
+        QTest::newRow("blanks inside") << "km / h";
+    }
+    void unknownUnits() {
+        QFETCH(QString, unit);
+        QVERIFY(!LapDistance::ParseSpeedUnit(unit.toStdString()).has_value());
     }
 
     void refused_data() {
